The default listen address is spelled out twice: whole in kDefaultListenAddress, and again as a separate host and port used to complete short forms. If somebody changes only the header's constant, blank input follows it while "0.0.0.0" or "5000" is still completed from the old values. The completion code also builds its result on several return paths and relies on its caller to filter out empty text. Make kDefaultListenAddress the single source of both defaults, and give the splitting and the assembly of the address one place each. The result for every input must stay as it is today.

The default address has two definitions that must agree. Blank text returns kDefaultListenAddress directly, while complete fills gaps from kDefaultHost and kDefaultPort, which are string literals of their own: "127.0.0.1" and "4911". Nothing ties the three constants together. They agree today, so no user sees a wrong address, but a maintainer who changes the header's constant has no sign that two more values need the same change.

The failure would be quiet. Suppose the port in kDefaultListenAddress became 5911 and nothing else changed. Blank input would then give "127.0.0.1:5911", but "0.0.0.0" would still give "0.0.0.0:4911", because its port comes from kDefaultPort. Both are well-formed addresses, so nothing later could recognise the second one as a mistake.

The second weakness is the shape of complete. It decides what the text contains and writes the output at the same time, so it has five return statements, and the default port is appended in three places. To learn whether a text has a port, I have to follow the branch it takes. It also calls s.front() on the assumption that s is not empty, and a comment explains that listen_address guarantees this. That precondition exists only because blank text is handled elsewhere.

I want to separate the two questions. split_address answers which host and which port the text contains, and complete supplies a default for whichever is missing and joins the two once. The default port then has one point of use, and blank text needs no special branch in listen_address: it is simply a text with neither part, so both defaults apply.

For the constants, I derive the host and port from kDefaultListenAddress by cutting it at its last colon. rfind and substr on std::string_view are constexpr, so this happens at compile time, and a static_assert rejects a default without a colon. The last colon is the right one because a bracketed IPv6 default would have others inside its host. The alternative is to keep the literals and assert that they match the whole address, but that only reports the duplication instead of removing it.

I also considered parse_socket_address, since it already understands addresses. It accepts numeric forms only, and here a host name must pass through and get a port. It would also return an endpoint rather than the text as typed. Completion has to keep judging shape alone, and the validity check belongs to a later step.

The parts have to be std::optional rather than plain views where empty means missing. ":5000" contains one colon and comes back unchanged today, and so does "127.0.0.1:". If an empty host or port counted as missing, the first would become "127.0.0.1:5000" and the second "127.0.0.1:4911". That may be a friendlier result, but it is a different one. With an optional, a part that is present but empty stays empty, and the join reproduces the typed text.

Brackets need the most care. In the present code, a text that starts with "[" and has a "]" is searched for a colon from the "]" onwards. I keep that rule by starting the search for the port's colon at the "]". For "[::1]:5000", the present code finds the colon after the bracket and returns the whole text. The new code splits it into host "[::1]" and port "5000", and the join gives "[::1]:5000" again. Splitting at a colon and joining with a colon loses nothing, even for odd text such as "[::1]:5:6".

For "::1", the present code counts two colons, falls through to the last branch and produces "[::1]:4911". In the new code, split_address finds no port colon and returns the whole text as the host. complete sees a colon in a host that is not bracketed, adds the brackets and appends the default port, which gives the same "[::1]:4911". A host split off at a single colon contains no colon itself, so it never gets brackets by accident.

An unclosed bracket is the easiest case to break. "[a:5" has exactly one colon, yet today it is not returned as it stands, because the count is tested only when the text does not start with "[". It becomes "[[a:5]:4911" instead. The result is nonsense, but the task is to leave results alone, so split_address counts colons only when the text does not start with "[". The helper is_bracketed requires both the opening and a closing bracket, so the join wraps this host exactly as before.

A bare port keeps its sign. is_bare_port drops a leading "+" only from its own copy of the view, so "+80" still reaches the port part as typed and the result remains "127.0.0.1:+80". The comment there says that the caller writes the text into the address. After the change the caller only passes it on as the port, so I reword that comment. The comment at the top of the file also needs to mention the split and the join.

With blank text handled by the split, listen_address becomes shorter, and the raw copy has little reason to remain. It exists so that trimmed has something to point into. The arguments and env both outlive the call, so value can be a std::optional<std::string_view> into whichever of them supplies the text, and complete returns a string of its own. Any other assignment in the option loop probably takes an element of args, which converts to a view implicitly.

The precedence does not move. env is consulted only when value is not set, so "--listen=" still gives a value that is present but empty, wins over the environment and leads to the default address. If neither source has a text, value_or supplies an empty view and the result is again "127.0.0.1:4911". serve.cpp calls the argc and argv overload, whose signature is unaffected.

listen_address_test.cpp already compares results for pairs of arguments and environment, and all of those expectations must hold unchanged. The cases most worth having in it are ":5000", "127.0.0.1:", "[::1]", "[::1]:5000", "::1" and the unclosed "[a:5", since they cover every decision about brackets and colons in the split and the join. Blank text should be compared with kDefaultListenAddress itself rather than with a literal, because that is the relation this change is meant to secure.

@@ -1,8 +1,8 @@
 /*
  * Works out the text of the address to listen on. The arguments are scanned first, the environment
- * value fills in if they leave none, and the chosen text is trimmed and then completed with the
- * default host or port. Completion judges only the shape of the text, so a host name or nonsense
- * passes through and gets a port like an address would.
+ * value fills in if they leave none, and the chosen text is trimmed, split into host and port, and
+ * joined again with the default for a part it lacks. The split judges only the shape of the text,
+ * so a host name or nonsense passes through and gets a port like an address would.
  */
 #include "app/listen_address.h"
 
@@ -18,8 +18,13 @@
 namespace {
 
 constexpr std::string_view kOption = "--listen";
-constexpr std::string_view kDefaultHost = "127.0.0.1";
-constexpr std::string_view kDefaultPort = "4911";
+
+// Both defaults are cut from the one address in the header, so that a change there reaches the
+// completed short forms too. The last colon is the port's, even after a bracketed IPv6 host.
+constexpr size_t kDefaultColon = kDefaultListenAddress.rfind(':');
+static_assert(kDefaultColon != std::string_view::npos);
+constexpr std::string_view kDefaultHost = kDefaultListenAddress.substr(0, kDefaultColon);
+constexpr std::string_view kDefaultPort = kDefaultListenAddress.substr(kDefaultColon + 1);
 
 // Length of the Unicode white-space character at the start of `s`, or 0.
 size_t space_len_front(std::string_view s) {
@@ -53,38 +58,50 @@
 
 // One or more decimal digits worth at most 65535, after an optional single "+".
 bool is_bare_port(std::string_view s) {
-  // Only this local view loses the sign, so the caller still writes "+80" into the address as
-  // typed.
+  // Only this local view loses the sign, so the caller still passes "+80" on as the port, as typed.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   return parse_port(s).has_value();
 }
 
+// The parts of an address as typed. A part that is present but empty, like the host in ":5000", is
+// not the same as a missing one: only a missing part gets its default.
+struct AddressParts {
+  std::optional<std::string_view> host;
+  std::optional<std::string_view> port;
+};
+
+bool is_bracketed(std::string_view s) {
+  return s.starts_with('[') && s.find(']') != std::string_view::npos;
+}
+
+AddressParts split_address(std::string_view s) {
+  if (s.empty()) return {};
+  if (is_bare_port(s)) return {std::nullopt, s};
+  size_t colon = std::string_view::npos;
+  if (is_bracketed(s)) {
+    // Searching from the "]" skips the colons inside the brackets: "[::1]:5000" has a port, while
+    // "[::1]" has none.
+    colon = s.find(':', s.find(']'));
+  } else if (!s.starts_with('[') && std::count(s.begin(), s.end(), ':') == 1) {
+    colon = s.find(':');
+  }
+  // Without a port's colon the whole text is the host, so "::1" is taken as an IPv6 host.
+  if (colon == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, colon), s.substr(colon + 1)};
+}
+
 std::string complete(std::string_view s) {
+  AddressParts parts = split_address(s);
+  std::string_view host = parts.host.value_or(kDefaultHost);
+  std::string_view port = parts.port.value_or(kDefaultPort);
   std::string out;
-  if (is_bare_port(s)) {
-    out.append(kDefaultHost).append(":").append(s);
-    return out;
+  // A host with colons of its own needs brackets to set it off from the port.
+  if (host.find(':') != std::string_view::npos && !is_bracketed(host)) {
+    out.append("[").append(host).append("]");
+  } else {
+    out.append(host);
   }
-  // Needs a non-empty `s`, which listen_address ensures by returning the default for blank text.
-  if (s.front() == '[') {
-    size_t close = s.find(']');
-    if (close != std::string_view::npos) {
-      // Searching from the "]" skips the colons inside the brackets: "[::1]:5000" is kept, while
-      // "[::1]" gets the default port.
-      if (s.substr(close).find(':') != std::string_view::npos) return std::string(s);
-      out.append(s).append(":").append(kDefaultPort);
-      return out;
-    }
-  } else if (std::count(s.begin(), s.end(), ':') == 1) {
-    return std::string(s);
-  }
-  // Outside brackets a single colon has already returned, so "::1" is taken as an IPv6 host and
-  // becomes "[::1]:4911".
-  if (s.find(':') != std::string_view::npos) {
-    out.append("[").append(s).append("]:").append(kDefaultPort);
-  } else {
-    out.append(s).append(":").append(kDefaultPort);
-  }
+  out.append(":").append(port);
   return out;
 }
 
@@ -97,7 +114,8 @@
 }
 
 std::string listen_address(std::span<const std::string> args, const std::optional<std::string>& env) {
-  std::optional<std::string> value;
+  // A view into `args` or `env`, which both outlive this call.
+  std::optional<std::string_view> value;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     if (a == kOption) {
@@ -108,16 +126,13 @@
         value.reset();
       }
     } else if (a.size() > kOption.size() && a.starts_with("--listen=")) {
-      value = std::string(a.substr(kOption.size() + 1));
+      value = a.substr(kOption.size() + 1);
     }
   }
   // An option that is present but empty still wins over the environment and leads to the default
   // address.
-  std::string raw = value ? *value : env.value_or(std::string());
-  // `trimmed` is a view into `raw`, which must stay alive and unchanged until the result is built.
-  std::string_view trimmed = trim_unicode_space(raw);
-  if (trimmed.empty()) return std::string(kDefaultListenAddress);
-  return complete(trimmed);
+  if (!value && env) value = *env;
+  return complete(trim_unicode_space(value.value_or(std::string_view())));
 }
 
 std::string listen_address(int argc, char** argv) {
